The DMA-BUF heap tests confirm that a block's descriptor is closed when the block is freed through the pool, but they say little about the rest of a block's end of life. A descriptor that outlives its block is a silent leak, and the pool promises to free leaked blocks when it is destroyed. Please cover blocks still live at pool destruction, a block whose cache sync failed, and a block freed directly through the allocator. The existing allocation test should also confirm the pool's record, block count and peak size as its blocks are freed.

The end of the allocation test is where release is checked most closely today. After pool.Free(data) returns 0, it expects FdIsOpen(fd) to be false and GetCurrentSize to be 64, which is the size of the block named small. Then it frees small, checks only the return value and stops. Whether the pool has dropped its record of data, and whether the totals reach zero once small is gone, is left unchecked. A pool that subtracted the bytes but kept a stale record would still satisfy these lines.

The larger gap is destruction. The MemPool header says that the destructor frees and lists every leaked block, and for DMA memory freeing matters more than for heap memory, because each block holds an open descriptor. If the destructor released the library's allocator object but skipped the leaked blocks, the descriptors would stay open for the rest of the process, and no check would notice. So I want a test that leaves blocks live on purpose and looks at their descriptors after the pool's scope has ended.

Two blocks are better than one there, because a loop that stops after the first entry would pass with a single block. I allocate 100 and 200 bytes in an inner scope, save both descriptors in variables outside it, and require that both are open and different while the pool lives. After the scope closes, FdIsOpen must return false for each of them, and state_->frees must be 1. That last value shows that cleaning up leaked blocks does not prevent the library allocator from being freed.

To get at the descriptors I need the property field of the pool's record as an int. Both the leak test and the failed-sync test need that, so a small helper beside FdIsOpen, named DescriptorOf, is worth having. One edge case affects how it is used: GetBuffer returns an empty record for an unknown address, whose property is 0, and descriptor 0 is usually open as standard input. The helper is therefore meant for live blocks, and each test asserts that its pointers are not null before calling it.

Counting the process's open descriptors before and after would be another way to find leaks. I prefer to follow specific descriptors, since a count also moves when the library is loaded or when logging opens something, and a wrong count does not say which block leaked. FdIsOpen already answers exactly the question I have.

The failed-sync case is a smaller version of the same concern. With sync_result set to 5, both sync calls return -1, and then the block is freed with a result of 0. I add that the failure leaves the block alone: the block count is 1, the record still has type KILN_MEM_DMA, and the descriptor is open. After the free, the descriptor must be closed. This pins down that a sync error is only reported and does not release the block early or stop its later release.

The allocator also has its own contract, separate from the pool. Its Free takes the record by reference, and the Allocator header says the record is reset on success. The direct calls near the end of the file cover refusal, such as Free(heap_record) returning -1, so a successful direct free belongs next to them. I allocate 100 bytes, check that the record is live and its descriptor open, and after Free I expect a closed descriptor and type KILN_MEM_INVALID. I check the type alone, because the buffer header defines 0 as meaning that the record holds no buffer.

In the allocation test, the values follow from the two sizes, 10000 and 64. After data is freed, the present lines see a current size of 64; the new ones also see a block count of 1 and a record of type KILN_MEM_INVALID for data. After small is freed, the current size and the block count are both 0, while GetPeakSize stays at 10064, because both blocks were live together. All of these expectations rest on documented behaviour, so the runtime itself should need no change.

@@ -19,6 +19,11 @@
 // F_GETFD fails with -1 on a closed descriptor, so this tells whether a descriptor has been
 // closed.
 bool FdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor that the pool has recorded for a live DMA block.
+int DescriptorOf(const kiln::MemPool& pool, void* data) {
+  return static_cast<int>(pool.GetBuffer(data).property);
+}
 
 class DmaBufHeapTest : public ::testing::Test {
  protected:
@@ -109,7 +114,34 @@
   EXPECT_EQ(pool.Free(data), 0);
   EXPECT_FALSE(FdIsOpen(fd)) << "Free closes the buffer's descriptor";
   EXPECT_EQ(pool.GetCurrentSize(), 64);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(pool.GetBuffer(data).type, kiln::KILN_MEM_INVALID) << "a freed block has no record";
   EXPECT_EQ(pool.Free(small), 0);
+  EXPECT_EQ(pool.GetCurrentSize(), 0);
+  EXPECT_EQ(pool.GetBlockCount(), 0u);
+  EXPECT_EQ(pool.GetPeakSize(), 10000 + 64) << "both blocks were live together";
+}
+
+// The pool frees the blocks that are still live when it is destroyed, so their descriptors must
+// not outlive it.
+TEST_F(DmaBufHeapTest, PoolDestruction_ClosesTheDescriptorsOfLeakedBlocks) {
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    kiln::MemPool pool(nullptr);
+    void* first = pool.Alloc(kiln::KILN_MEM_DMA, 100, 0, KILN_ALLOC_PARAM);
+    void* second = pool.Alloc(kiln::KILN_MEM_DMA, 200, 0, KILN_ALLOC_PARAM);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first_fd = DescriptorOf(pool, first);
+    second_fd = DescriptorOf(pool, second);
+    EXPECT_NE(first_fd, second_fd);
+    ASSERT_TRUE(FdIsOpen(first_fd));
+    ASSERT_TRUE(FdIsOpen(second_fd));
+  }
+  EXPECT_FALSE(FdIsOpen(first_fd));
+  EXPECT_FALSE(FdIsOpen(second_fd));
+  EXPECT_EQ(state_->frees, 1);
 }
 
 TEST_F(DmaBufHeapTest, FailedHeapMapping_FreesTheLibraryAllocatorAndFallsBack) {
@@ -138,7 +170,13 @@
   state_->sync_result = 5;
   EXPECT_EQ(pool.CpuSyncStart(data), -1);
   EXPECT_EQ(pool.CpuSyncEnd(data), -1);
+  // A failed sync leaves the block live, and it can still be freed normally.
+  const int fd = DescriptorOf(pool, data);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_EQ(pool.GetBuffer(data).type, kiln::KILN_MEM_DMA);
+  EXPECT_TRUE(FdIsOpen(fd));
   EXPECT_EQ(pool.Free(data), 0);
+  EXPECT_FALSE(FdIsOpen(fd));
 }
 
 // Records that are not DMA, including a default Buffer, are refused before the library is called,
@@ -156,4 +194,17 @@
   EXPECT_EQ(state_->sync_starts + state_->sync_ends, 0);
 }
 
+// Without a pool the caller holds the record, and a successful Free resets it.
+TEST_F(DmaBufHeapTest, AllocatorFree_ClosesTheDescriptorAndResetsTheRecord) {
+  kiln::AllocatorDMABufHeap allocator;
+  ASSERT_TRUE(allocator.IsAvailable());
+  kiln::Buffer buffer = allocator.Alloc(100, 0);
+  ASSERT_TRUE(buffer.IsLive());
+  const int fd = static_cast<int>(buffer.property);
+  ASSERT_TRUE(FdIsOpen(fd));
+  EXPECT_EQ(allocator.Free(buffer), 0);
+  EXPECT_FALSE(FdIsOpen(fd));
+  EXPECT_EQ(buffer.type, kiln::KILN_MEM_INVALID);
+}
+
 }  // namespace
